CheckMenuRadioItem by command looks only at the items of the menu it is given, so a radio group in a submenu cannot be set through the top menu. It should act on the menu where CheckMenuItem would find the command, leaving other menus' marks alone.

CheckMenuRadioItem takes its record from FindMenu(menu) and walks only record->items. The comment above it says outright that submenus aren't searched. Other calls by command, CheckMenuItem among them, go through FindItem, which reaches into submenus. A caller holding only the top menu can therefore check a single command in a submenu but cannot move the mark within a radio group there.

Suppose a menu has one submenu with ids 10 to 12, item 10 is checked, and the call is CheckMenuRadioItem(menu, 10, 12, 11, MF_BYCOMMAND). Today the loop sees only the top menu's own entries. If none of their ids falls between 10 and 12, nothing changes and the result is FALSE. With the search in place, record becomes the submenu's record, so 11 gets the mark, 10 loses it and the result is TRUE. If the top menu itself holds a plain item 11, the group is still taken from the top menu.

I use FindItem with its holder argument rather than running the range over every submenu. A radio group belongs to one menu, and walking the whole tree could clear marks in an unrelated menu whose ids happen to fall in the range. Using FindItem also gives the same order of preference as CheckMenuItem. One consequence is that if the top menu has other ids in the range while check is found in a submenu, the top menu's marks now stay, where today they are cleared and the call returns FALSE.

Positions only make sense within one menu, so MF_BYPOSITION skips the search. A check outside first to last skips it too: with range 10 to 12 and check 20, the call still clears that range in the given menu and returns FALSE, as it does now. The same happens when no menu holds check, because record is then left untouched. Tests should pin down the submenu case, a top-level mark in the range that survives it, and the two FALSE cases.

@@ -319,12 +319,19 @@
   return old;
 }
 
-// Works on this menu's own items only; submenus aren't searched. With ids 10 to 12 and check 11,
-// item 11 gets the mark, 10 and 12 lose theirs, and ids outside the range stay as they are.
+// By command, check is looked for as CheckMenuItem looks for its item, submenus included, and the
+// group is made of the items in the menu that holds it; marks in other menus stay as they are. By
+// position, the group is always in the menu passed in. With ids 10 to 12 and check 11, item 11
+// gets the mark, 10 and 12 lose theirs, and ids outside the range stay as they are.
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
   MenuRecord *record = FindMenu(menu);
   if (!record) return FALSE;
   bool byPosition = (flags & MF_BYPOSITION) != 0;
+  // A check outside the range names no group, so it isn't searched for. FindItem leaves record
+  // alone when no menu holds check. Both cases stay with the menu passed in.
+  if (!byPosition && check >= first && check <= last) {
+    FindItem(menu, check, false, &record);
+  }
   bool found = false;
   for (size_t i = 0; i < record->items.size(); ++i) {
     MenuItemRecord &item = record->items[i];
@@ -341,6 +348,7 @@
     }
   }
   // False when no item in the range matched check, though the others in the range have been
-  // unchecked by then.
+  // unchecked by then. Those are items of the menu passed in, since a submenu is used only when it
+  // holds check.
   return found;
 }
